Sorting cells that take in only part of an AutoFilter list, or the list plus rows around it, still guesses whether there is a header row. A header over all-text columns can be sorted into the data, taking it away from its drop-downs, and a data row that looks like a header can be left out of the sort. Where the sorted cells meet a list, the list should decide: its header row and any rows above it stay put, and rows starting below it have no header. The Sort dialog should not offer the header choice there, nor open when the list leaves no rows below its header.

A sort target carries the cells, a header flag and a flag for a filter list. Only `filtered_list` fills in that last flag, and it does so when `list->Contains(cells)` holds: the target is then the whole list with its header known. Every other path ends in the lambda `guessed`, which returns the cells as they are and leaves the header flag to `LooksLikeHeaderRow`. That is right for plain data, where nothing else is known about the first row. It is wrong for cells that meet an AutoFilter list without going through `filtered_list`, because the list already says which row is its header.

There are several ways to get there. With one cell selected, the code falls back to the current region when the cell is outside the list, and that region can still include the list. With a larger selection that equals its region, `filtered_list` can fail because the selection also covers a title above the list. After the sort warning, the `kCurrentSelection` answer goes straight to `guessed(cells)` without asking about the list at all. The `kExpand` answer asks `filtered_list` first, but falls back to `guessed(region)` in the same way.

The guess goes wrong in two directions. As far as I know, `LooksLikeHeaderRow` wants a first row of text with some number, date or similar value under it, so a list whose columns are all text probably gets no header. The header row is then sorted as data. The comment in `SortSelectionByDialog` already describes the damage: the first row of data ends up above the list, where nothing that reads the list counts it. The opposite mistake is a data row that happens to be text over a number, which the guess takes for a header.

Take a title in A2, a header in A3:B3 and text rows below it down to row 8, with the filter on A3:B8. If A2 is the selected cell, `filtered_list` returns nothing and the region is A2:B8. The present lambda returns A2:B8, probably with the header flag false, so the title and the header are both up for sorting. With the new rule the target is A3:B8 with the header flag true, which leaves rows 4 to 8 to sort and the title where it is.

For the other direction, take a filter on A1:B9 and a selection of A4:A7, where A4 holds "n/a" and A5 holds 5. The user answers the warning with the current selection. The guess probably sees text over a number and treats row 4 as a header, so "n/a" stays on top whatever the order. With the new rule the cells start below `list.top`, so the header flag is false and all four rows are sorted.

The rule itself is small, and I want it in a function of its own next to `WholeRowsOf`. If the cells do not intersect the list, it returns nothing and the guess stands. If they start below the list's top row, they hold no header row and are kept as they are. Otherwise they must include the header row, since they intersect the list and start at or above its top, so their top moves to `list.top` and the header flag is true. When the cells already start at the header, that assignment changes nothing.

I considered widening `filtered_list` so that anything meeting the list sorts the whole list. That would override a user who has just been asked and chose the current selection, so it is the wrong answer there. Refusing such sorts with a message is also possible, but a title directly above a list is an ordinary layout and there is an obvious useful result. Leaving the title rows where they are and sorting below the header gives that result without another question.

The lambda is the right place to apply the rule, because all four fallbacks already pass through it. It no longer only guesses, so I rename it to `target_of` and let the guess be its last step. The calls to `filtered_list` stay ahead of it, so cells inside the list keep sorting the whole list wherever they do today. A sheet without a filter has no `list` value, and the lambda goes directly to `LooksLikeHeaderRow` as before.

The Sort dialog has to follow the same decision, otherwise the user could switch it back. It disables `fraHeader` when `target->filter_list` is set, so I set that flag for these targets too. For rows below the header the frame is then fixed on no header row, which is correct inside a list. This stretches the flag from the whole list to any cells whose header the list settles. The dialog is probably its only reader, but the comment on its declaration should still be checked.

Moving the top down to the header can leave a target of one row, for example when the selection is a title and the header alone. Opening the dialog for that makes no sense, because the header choice is fixed and nothing lies below it. I return early with a line saying there are no rows below the header. The same check covers a whole list that consists only of its header row, where the dialog would be just as pointless.

Callers in `control_events.cc` pass their own check to `SortSelection` and `SortSelectionByDialog`. That check probably receives the rows about to be sorted, so with a title above the list it would now be asked about fewer rows. That is what it should be asked about, since the title rows no longer move. No signature changes.

Tests should pin an all-text list with a title directly above it, sorted from the title cell: the title and header stay and the data is ordered. A second case should sort part of a column after answering the warning with the current selection, once starting at the header and once at a text cell over a number. For the dialog, I would check that `fraHeader` is disabled in both of those cases, and that a title plus a bare header opens no dialog. A selection that lies wholly outside the list should still get the guess.

@@ -1,4 +1,8 @@
 // The user's sorts: Sort Ascending, Sort Descending and the Sort dialog (row_sort.h).
+//
+// Whether the first row of the cells sorted is a header row is guessed from what they
+// hold, except where they meet the sheet's AutoFilter list: the list says which row is its
+// header, and that row stays where its drop-downs are.
 #include <algorithm>
 
 #include "platform/app/application.h"
@@ -35,6 +39,26 @@
   return list;
 }
 
+// What an AutoFilter list makes of cells to sort that meet it: the cells that are sorted,
+// and whether their first row is the list's header row.
+struct RowsByList {
+  Area cells;
+  bool header = false;
+};
+
+// The cells to sort as `list` (its rows whole, its header row first) settles them; none
+// where they do not meet the list, which then says nothing about them.
+//  - Cells from the header row on keep it as their header row.
+//  - Cells that start above it (a title over the list) are sorted from the header row on:
+//    the rows above are no data of the list and stay where they are.
+//  - Cells that start below it hold no header row, whatever their first row looks like.
+std::optional<RowsByList> SettledByList(const Area& list, Area cells) {
+  if (!cells.Intersects(list)) return std::nullopt;
+  if (cells.top > list.top) return RowsByList{cells, false};
+  cells.top = list.top;
+  return RowsByList{cells, true};
+}
+
 }  // namespace
 
 bool Application::MaySort(const SortCheck& may_sort, const Worksheet& sheet, const Area& rows) {
@@ -54,7 +78,15 @@
     if (list && list->Contains(cells)) return SortTarget{*list, true, true};
     return std::nullopt;
   };
-  auto guessed = [&](const Area& cells) { return SortTarget{cells, LooksLikeHeaderRow(sheet, cells)}; };
+  // Any other cells: the list settles the header row of those that meet it (part of the
+  // list, or more than the list); only for the rest is it guessed.
+  auto target_of = [&](const Area& cells) {
+    if (list) {
+      if (const std::optional<RowsByList> settled = SettledByList(*list, cells))
+        return SortTarget{settled->cells, settled->header, true};
+    }
+    return SortTarget{cells, LooksLikeHeaderRow(sheet, cells)};
+  };
   if (selection.Count() == 1) {
     if (auto in_list = filtered_list(selection)) return in_list;
     const Area region = sheet.RangeOf(selection).CurrentRegion().FirstArea();
@@ -62,7 +94,7 @@
       UserMessage(kNothingToSortMessage, kVbExclamation);
       return std::nullopt;
     }
-    return guessed(region);
+    return target_of(region);
   }
   // A selection of whole rows or columns sorts what they hold.
   Area used;
@@ -75,7 +107,7 @@
   const Area region = sheet.RangeOf(cells).CurrentRegion().FirstArea();
   if (region == cells) {
     if (auto in_list = filtered_list(cells)) return in_list;
-    return guessed(cells);
+    return target_of(cells);
   }
   // Part of a larger block: sorting it alone would tear its rows apart, so the user is
   // asked first.
@@ -84,8 +116,8 @@
   switch (warning.GetAnswer()) {
     case SortWarning::Answer::kExpand:
       if (auto in_list = filtered_list(cells)) return in_list;
-      return guessed(region);
-    case SortWarning::Answer::kCurrentSelection: return guessed(cells);
+      return target_of(region);
+    case SortWarning::Answer::kCurrentSelection: return target_of(cells);
     case SortWarning::Answer::kCancel: break;
   }
   Show("sort cancelled");
@@ -156,6 +188,9 @@
   if (!target) return;
   Worksheet& sheet = GetSelection().AsRange().Sheet();
   const Area& cells = target->cells;
+  // The list's header row alone: the dialog could offer nothing that sorts.
+  if (target->filter_list && target->header && cells.top == cells.bottom)
+    return Show("sort: no rows below the header");
   std::vector<int> columns;
   std::vector<std::string> first_row;
   for (int column = cells.left; column <= cells.right; ++column) {
@@ -166,6 +201,8 @@
   dialog.SetColumns(columns, first_row, target->header, sheet.ActiveCell().FirstArea().left);
   // A list's header row holds its filter's drop-downs: sorted into the rows, it would
   // leave the first row of data above the list, where nothing that reads the list counts it.
+  // Nor is there a choice for part of a list: its rows below the header are all data, and
+  // one of them taken as a header row would be left out of the sort.
   dialog.fraHeader.SetEnabled(!target->filter_list);
   dialog.Show();
   if (!dialog.Confirmed()) return Show("sort cancelled");
